When a draw's reply is slow, the wheel keeps getting slower for as long as it waits, so the highlight ends up crawling. If the reply never comes, the player then sits through that crawl to the no-prize slot, only to read that the draw failed. We want the highlight to keep a steady pace once its planned slow-down is over and the reply is still outstanding, and to finish quickly once the draw has failed. The next spin should also start at its normal first-step delay, not at the pace the last one ended on. Spins answered in time should slow down and land as now.

The pace of the highlight comes from two values. `WheelWait` sets `wheeltimeInc` to each entry of `kStepChanges` for `kStepChangeSeconds`, and `Wheel` adds `wheeltimeInc` to `wheeltime` on every step and copies the sum into `wait`. After the fourth change, `isReward` becomes true and `WheelWait` ends, but `wheeltimeInc` keeps its last value, 0.03. The loop can only stop when `isReward` is set, `awaitingReply_` is clear and `realIndex` equals `reward`. Until then, every further step is 0.03 s longer than the one before, whatever the reason for still turning.

For a spin whose outcome is known this is right, because the growing delay is the run-up to the landing. For a spin that still waits for its reply it means nothing, because the wheel slows towards a target it does not have yet. Suppose `wheeltime` is 0.31 when `isReward` becomes true and the reply is four steps late. The present lines give 0.34, 0.37, 0.40 and 0.43, and only then does the run-up to the real target begin. With the pace held, those four steps all take 0.31, and the slow-down goes on from 0.34 once the reply is there.

A draw that gets no reply is worse off. `kReplyWait` is 8 s, so by the time the window gives up, the delay has had about 4 s to grow past the planned slow-down. If it stands at 0.58 and the no-prize slot is seven steps away, the present lines take 0.61 up to 0.79, about 4.9 s in all, before the failure is announced. There is no suspense worth building for a failed draw. At 0.1 s a step the same seven steps take 0.7 s, and the highlight still visibly travels to its slot instead of jumping there.

I considered a simple upper limit on `wheeltime`. It would stop the crawl, but it treats waiting and landing alike: a low limit flattens the run-up of ordinary spins on a wheel with many slots, and a high one barely helps a late reply. Setting `wheeltimeInc` to 0 at the end of `WheelWait` is also tempting, but then a spin whose reply is already known would lose the slow-down of its last steps. The loop in `Wheel` has `isReward`, `awaitingReply_` and `drawFailed_` at hand on every step, so that is where the choice belongs.

I therefore name the three cases in a small `Pace` enum and keep the arithmetic in a free function beside it. Failure is tested first, because a failed draw no longer awaits a reply and would otherwise count as a planned spin. Held needs both `isReward` and `awaitingReply_`, so the first four seconds follow `kStepChanges` exactly as they do now, even while the reply is outstanding. The hurried delay is the smaller of the current delay and 0.1, so hurrying can never lengthen a step.

The end of the loop needs care as well. It resets `wheeltime` to `kFirstStepDelay` but leaves `wait` at the last step's delay, and the next spin probably uses that `wait` for its first step before anything recalculates it. A spin that ends at 0.52 makes the next one open with 0.52 instead of 0.3, and after a hurried landing it would open with 0.1. Resetting both values together settles this for every kind of landing.

The stop condition stays as it is, so the landing slot, the pause of `kLandingPause` and the call to `Landing` do not depend on the pace. When the reply is known before `isReward` is set, every step is planned and the delays within the spin follow the same additions as today. A reply that comes during the hold turns the pace back to planned at the next step, and the slow-down continues from the held delay without a jump.

A test should keep the reply back past the fourth second and check that `wait` stays the same from step to step, then deliver it and check that `wait` grows again until the highlight lands on the drawn slot. A second one should let the reply time out and check that `wait` is at most 0.1 on the way to the no-prize slot. A third should check that `wait` is 0.3 after a landing, and that a promptly answered spin still grows by 0.03 a step at its end.

@@ -24,7 +24,10 @@
 constexpr int kPaidDraw = 0;
 constexpr float kFirstStepDelay = 0.3f;
 constexpr float kLandingPause = 0.8f;
-// The spin speeds up for 2 s, slows down for 2 s, and may stop from then on.
+// The longest step of a failed draw on its way to the no-prize slot.
+constexpr float kHurriedStep = 0.1f;
+// The spin speeds up for 2 s, slows down for 2 s, and may stop from then on. While its reply is
+// still missing after that, it holds the pace it has reached.
 constexpr float kStepChanges[] = {-0.01f, -0.03f, 0.01f, 0.03f};
 constexpr float kStepChangeSeconds = 1.0f;
 
@@ -33,6 +36,33 @@
   manager.freeDrawNum = reply.freeDrawNum;
   manager.rewardNum = reply.rewardNum;
   manager.surplusDrawNum = reply.surplusDrawNum;
+}
+
+/// How the delay of the next highlight step follows from that of the last one.
+enum class Pace {
+  Planned,  // the current step change applies
+  Held,     // the spin may stop but its outcome is not known yet: the delay stays
+  Hurried,  // the draw failed: short steps to the no-prize slot
+};
+
+// Failure is tested first: a failed draw awaits no reply and would otherwise pass for a planned
+// spin.
+Pace PaceOf(bool mayStop, bool awaitingReply, bool failed) {
+  if (failed) return Pace::Hurried;
+  return mayStop && awaitingReply ? Pace::Held : Pace::Planned;
+}
+
+/// The delay that follows a step of `delay` seconds; `change` counts for a planned pace only.
+float NextStepDelay(Pace pace, float delay, float change) {
+  switch (pace) {
+    case Pace::Held:
+      return delay;
+    case Pace::Hurried:
+      return std::min(delay, kHurriedStep);
+    case Pace::Planned:
+      break;
+  }
+  return delay + change;
 }
 
 // The difference of two ints may not fit an int, so it is taken in 64 bits and cut to the range
@@ -110,7 +140,8 @@
   start_sequence(WheelWait());
 }
 
-// Four changes of 1 s each, so `isReward` allows a stop after about 4 s.
+// Four changes of 1 s each, so `isReward` allows a stop after about 4 s. The last change stays
+// set: it slows the remaining steps to the target once the outcome is known.
 engine::Sequence WheelWindow::WheelWait() {
   for (const float change : kStepChanges) {
     wheeltimeInc = change;
@@ -131,12 +162,16 @@
     // Stops when the minimum time is over, the outcome is known and the highlight is on the
     // target. Leaving before the highlight is switched off keeps the winning slot lit.
     if (isReward && !awaitingReply_ && realIndex == reward) break;
-    wheeltime += wheeltimeInc;
+    // A late reply must not slow the wheel to a crawl, and a failed draw has no suspense to build.
+    const Pace pace = PaceOf(isReward, awaitingReply_, drawFailed_);
+    wheeltime = NextStepDelay(pace, wheeltime, wheeltimeInc);
     wait = wheeltime;
     // `index` has already moved on, so the slot just lit is one step back.
     SelectSlot(index - 1, false);
   }
+  // Both are reset, or the next spin's first step would still take this one's last delay.
   wheeltime = kFirstStepDelay;
+  wait = kFirstStepDelay;
   isWheel = false;
   co_await engine::wait(kLandingPause);
   Landing(realIndex);
